When libdeflate or ISA-L is missing at configure time, the inflate benchmark does not share the first turn on a stream fairly among the inflaters that remain. The one listed just after a missing inflater goes first more often than the others, so it more often carries whatever the first turn costs. That skews the ratios we read off the table. Each installed inflater should go first equally often, to within one stream per round, whichever libraries were found. With all four installed, the order of turns should stay as it is now.

The comment above `timed_round` promises that the first inflater is a different one from stream to stream and from round to round, so that a slower spell falls on all of them alike. The code keeps that promise only when every entry of `inflaters` has an `inflate` function. The index is `(turn + i + round) % inflaters.size()`, so the rotation runs over every place in the vector, including places whose library is not installed. An empty place is then passed over with `continue`, and the next installed inflater takes its turn.

The skip itself is harmless in the middle or at the end of a stream's turns, because the remaining inflaters keep their relative order. It matters when the rotation starts on an empty place. The installed inflater that follows it cyclically then goes first, although it also goes first when the rotation starts on its own place. It therefore collects the first turns of the missing inflater on top of its own.

Take four places with only place 3 empty, in round 1. Streams 0, 1, 2 and 3 start the rotation at places 1, 2, 3 and 0. Place 3 is skipped, so the inflaters that really go first are 1, 2, 0 and 0. Over twelve streams, place 0 goes first six times, while places 1 and 2 go first three times each. When the rotation covers only the three installed places, the same four streams start with 1, 2, 0 and 1, and over twelve streams each goes first four times.

With places 2 and 3 both empty it is worse. Starts at 2, 3 and 0 all end up at place 0, so it goes first on nine of twelve streams and place 1 on three. Under the new rotation the two alternate and go first six times each. Place 0 is probably the program's own inflater, since the table lists it first. If so, the skew lands on the very side of the ratios that the benchmark exists to measure.

Going first is not free. Before each call, `std::transform` reads `expected` and writes `out`, so those bytes have just been touched for every inflater. The compressed input gets no such treatment, so the first inflater on a stream is probably the one that brings it into the cache, and the later ones find it there. I cannot put a figure on the effect from the code alone, but it is systematic, so neither more runs nor a median removes it.

The direct cure is to rotate over the installed places instead of all places. I build a list of the indices whose `inflate` is set and take the modulus by the length of that list. The value picked from the list is still an index into `inflaters`, so `seconds[which]` keeps its meaning and `timed_round` still returns one sum per entry, with 0 for an inflater that is not installed. The `continue` has nothing left to skip, so it goes.

I considered reading the compressed bytes before the first turn, so that every inflater starts with a warm input. That would change what the benchmark times even when all the libraries are present, and it would leave the order uneven for any other cost of going first. Dropping the missing inflaters from the vector is no better: `measure` prints a "not installed" line for such entries, and the ratios probably pick inflaters out of the vector by fixed position.

The list does not change while a corpus is measured, so `measure` builds it once before its rounds and passes it to `timed_round`. The loop that records speeds can walk the same list, which replaces its own test of `inflate`. An inflater that is not installed still gets no speeds. An empty list would not divide by zero either, because the modulus is only computed inside a loop bounded by the list's length.

When all four inflaters are present the list is 0, 1, 2, 3, and the new index expression gives exactly the old order for every stream and round. When the number of streams is not a multiple of the number of installed inflaters, some go first once more than others in a round. Because `round` also shifts the start, that remainder does not always fall on the same ones. The comments on the rotation have to say that it covers the installed inflaters only, including the one at the top that describes a round.

A test should pin down the order rather than the speeds, which depend on the machine. With stand-in inflate functions that record their calls and one place left empty, twelve streams should give each of the three installed inflaters four first turns in a round. Filling all four places should give the sequence of starts that the present index gives. It should also check that the empty place keeps a sum of 0 seconds and that every installed inflater is called exactly once per stream.

@@ -9,8 +9,10 @@
 // kept in the tree: the large workload's entries (make_archive workload large),
 // plain text files and ELF binaries from /usr, taken in sorted path order so
 // that a rerun on the same machine takes the same bytes (the CRC-32 printed
-// tells). A round inflates each stream with every inflater in turn, so that
-// the ratios hold on a machine whose speed drifts from second to second.
+// tells). A round inflates each stream with every installed inflater in turn,
+// and each of them goes first equally often (to within one stream), whichever
+// libraries were found, so that the ratios hold on a machine whose speed
+// drifts from second to second.
 // Every output of every run, warm-up included, is compared with zlib's in
 // status, size and bytes; any difference ends the run.
 //
@@ -250,24 +252,36 @@
                                  std::to_string(differ.first - produced));
 }
 
-// One round over the corpus: every stream inflated by every inflater in
-// turn, the first a different one from stream to stream and from round to
-// round, so that a slower spell of a shared machine falls on all of them
-// alike. Returns each inflater's seconds, summed over the streams (0 for
-// one not installed). Throws on any output that differs from zlib's.
-std::vector<double> timed_round(const std::vector<inflater>& inflaters, const corpus& of, byte_vector& room,
-                                std::size_t round)
+// The places in `inflaters` of those that are installed, in the same order.
+std::vector<std::size_t> installed_places(const std::vector<inflater>& inflaters)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < inflaters.size(); ++k)
+        if (inflaters[k].inflate)
+            places.push_back(k);
+    return places;
+}
+
+// One round over the corpus: every stream inflated by every inflater at the
+// places `installed` in turn, the first a different one from stream to stream
+// and from round to round, so that a slower spell of a shared machine falls
+// on all of them alike. The turns go round the installed ones only: were a
+// missing one given a turn and skipped, the one after it would go first in
+// its stead as well as in its own turn, and the first may find the stream's
+// compressed bytes not yet in the cache. Returns the seconds of each of
+// `inflaters`, summed over the streams (0 for one not installed). Throws on
+// any output that differs from zlib's.
+std::vector<double> timed_round(const std::vector<inflater>& inflaters, const std::vector<std::size_t>& installed,
+                                const corpus& of, byte_vector& room, std::size_t round)
 {
     std::vector<double> seconds(inflaters.size(), 0.0);
     for (std::size_t i = 0; i < of.streams.size(); ++i) {
         const stream_span& span = of.streams[i];
         unsigned char* const out = room.data() + span.out_offset;
         const unsigned char* const expected = of.original.data() + span.out_offset;
-        for (std::size_t turn = 0; turn < inflaters.size(); ++turn) {
-            const std::size_t which = (turn + i + round) % inflaters.size();
+        for (std::size_t turn = 0; turn < installed.size(); ++turn) {
+            const std::size_t which = installed[(turn + i + round) % installed.size()];
             const inflater& with = inflaters[which];
-            if (!with.inflate)
-                continue;
             // Every byte starts as the complement of the byte zlib gives
             // there, so a byte the inflater leaves unwritten cannot pass.
             std::transform(expected, expected + span.out_size, out,
@@ -308,9 +322,9 @@
     return cell;
 }
 
-// Runs `runs` measured rounds after one warm-up, each inflater once a round,
-// starting with a different one each round; prints the speeds and returns
-// the corpus's row of the table.
+// Runs `runs` measured rounds after one warm-up, each installed inflater once
+// a round on every stream, starting with a different one each round; prints
+// the speeds and returns the corpus's row of the table.
 std::string measure(const corpus& of, std::vector<inflater>& inflaters, int runs)
 {
     const double megabytes = static_cast<double>(of.original.size()) / 1e6;
@@ -325,14 +339,15 @@
     byte_vector room(of.original.size());
     for (inflater& each : inflaters)
         each.speeds.clear();
+    const std::vector<std::size_t> installed = installed_places(inflaters);
     // Round 0 is the warm-up.
     for (int run = 0; run <= runs; ++run) {
-        const std::vector<double> seconds = timed_round(inflaters, of, room, static_cast<std::size_t>(run));
+        const std::vector<double> seconds =
+            timed_round(inflaters, installed, of, room, static_cast<std::size_t>(run));
         if (run == 0)
             continue;
-        for (std::size_t k = 0; k < inflaters.size(); ++k)
-            if (inflaters[k].inflate)
-                inflaters[k].speeds.push_back(megabytes / seconds[k]);
+        for (const std::size_t k : installed)
+            inflaters[k].speeds.push_back(megabytes / seconds[k]);
     }
 
     for (const inflater& each : inflaters) {
